The reading benchmark only times clean symbols, so the table says nothing about what error correction costs. That is a large part of what a Data Matrix reader has to do in practice. I want to run it with `--damage PERCENT`, from 1 to 100, and get two more rows per symbol size: a damaged module matrix and a damaged picture. Both should carry that share of the errors the symbol's blocks can correct, and the rows should say how many codewords are wrong. A missing or invalid percentage should be refused. Without the option, the table must stay as it is.

The benchmark builds one symbol per size and times the three readers on two inputs: the module matrix, and a PNG file held in memory. Both inputs are error-free. A reader that receives an error-free symbol probably finds all its syndromes zero and skips the work of locating and correcting errors. The present table therefore compares the readers only on their cheapest path.

The argument loop in `main` recognises `--quick` and nothing else. Running with `--damage 50` today silently ignores both words and prints the usual two rows for each of the four sizes, eight in all. With the option in place the same command prints sixteen rows, because each size gets a damaged matrix row and a damaged picture row after its clean ones. Without the option `damagePercent` stays 0 and the loop moves on after the two clean rows.

The hard part is making damage that means the same thing at every size. Flipping a fixed share of the modules would not do that. A module belongs to some codeword, a codeword belongs to some interleaved block, and each block has its own limit. Random flips could push one block past its limit while another stays untouched, and a "fails" in the table would then say more about luck than about the reader.

I therefore define the percentage against the block. A block with `blockEccCodewords` error-correction codewords can correct half that number of wrong codewords, and `WrongPerBlock` takes the percentage of that half, with a minimum of one. The 10x10 symbol has 5 error-correction codewords, so it can correct 2, and 50 percent gives 1 wrong codeword. The 144x144 symbol has 62 per block, so the limit is 31, and 50 percent gives 15 in each of its 10 blocks, 150 in all.

To hit that target I need to know which block a module belongs to. The size table gives the region geometry but not the placement of the codewords, and writing the placement algorithm again inside a benchmark would be a lot of code to get wrong. The library already reports what I need: `ECC200_Reading` holds the number of corrected codewords for each block. So `Damaged` flips one module, reads the matrix, and looks at those counts.

A flip is kept only when the data still comes back, the total has risen by exactly one, and no block exceeds its target. Otherwise the module gets its old value back. This rule covers the awkward cases without special code. A second flip in a codeword that is already wrong leaves the total unchanged and is undone. So is a flip in a module that no codeword covers. A flip that makes the matrix unreadable yields an empty list, whose sum is 0, and that can never equal `s.wrong + 1`.

Finder and timing modules are skipped before any flip. Damage there would test how a reader locates a symbol, which is a different question, and it would not be counted in codewords. `OnFrame` derives this from the region size: within each region the first and last row and column form the frame.

The modules are visited in steps of 7919, taken modulo the module count. That number is prime and does not divide the module count of any size used here, so the walk visits each module at most once and the loop always ends. On the 10x10 symbol the walk starts at module 0 and then goes to 19, both on the frame, and next to 38, which is row 3, column 8 and holds data. At 50 percent that one flip should already reach the target. I prefer this to a random shuffle because the same command then damages the same modules on every run, so timings from two runs can be compared.

Using ecc200 to measure the damage has one drawback: if its correction were too weak, it would quietly produce a lighter symbol. For that reason `main` compares `bad.wrong` with the number wanted. When it falls short, a line goes to stderr and the run counts a failure. The row label also prints the count actually reached, so the table does not claim more damage than the symbol has. The other two readers receive the same modules, drawn as pixels.

The damaged matrix row draws the symbol for the other readers the way `Make` does, with `Draw(s, 2, 1)`. The damaged picture row uses 4 pixels a module and a margin of 2 modules, like the PNG row. It passes the pixels directly, though, because the tool only writes symbols it has encoded itself and there is no PNG writer at hand here. These times therefore leave out the decoding of a file, and both the label "pixels in memory" and the header comment say so. Subtracting this row from the PNG row would be misleading, whereas comparing the readers within the row is fair.

With four rows per size, repeating the long `printf` calls would be hard to read. `PrintRow` takes the three readers as callables, times them, and prints one line in the existing format. It keeps the dash for libdmtx under `--quick`, and it returns 1 when ecc200 does not give back the data. The clean rows keep their labels and still count towards the exit status exactly when ecc200's time is negative. `Time` already takes a `std::function`, so the measured calls go through the same kind of indirection as before.

The percentage must be a whole number from 1 to 100. `ParsePercent` returns 0 for anything else, including an empty string, trailing characters such as `50%`, or a value such as 150, and `main` then prints a message and returns 2. The same happens when `--damage` is the last argument. Other unknown arguments are still ignored, since existing scripts may pass them.

The header comment also says that the matrix is drawn for the peers at one pixel a module, while `Make` draws it with a scale of 2. The new rows refer back to that drawing, so I correct the sentence to two pixels. The field name `onePixel` stays, since its own comment already gives the right scale.

A test should run the benchmark with `--quick --damage 50` and expect exit status 0 and sixteen table rows, with "wrong codewords: 1" for 10x10 and "wrong codewords: 150" for 144x144. It should also check that `--damage 0`, `--damage 101` and a bare `--damage` return 2, and that `--quick` alone still prints eight rows with the present labels. A run at 100 percent is worth trying by hand, because it puts every block at its correction limit; whether the other two readers succeed there still has to be checked.

@@ -1,18 +1,23 @@
 // Reading benchmark: ecc200's reader against zxing-cpp's and libdmtx's on the same clean
 // symbols, one run. Rows: a module matrix alone (ecc200 decodes the matrix; the peers, which take
-// no matrix through their public interfaces, read it drawn at one pixel a module inside a one-
+// no matrix through their public interfaces, read it drawn at two pixels a module inside a one-
 // module margin) and a PNG file in memory (4 pixels a module, quiet zone of 2 modules; every
 // reader's time includes decoding the PNG with the same loader). Each cell is the median of five
 // repetitions of at least 0.1 s (0.01 s with --quick); a reader that does not give back the data
 // shows "fails". Times are process CPU time.
+// With --damage PERCENT (1..100) each size gets two more rows: the symbol with that share of the
+// errors its Reed-Solomon blocks can correct, as a module matrix (drawn as above for the peers)
+// and as pixels in memory (4 pixels a module, quiet zone of 2 modules, no file to decode).
 #include <ZXing/ReadBarcode.h>
 #include <dmtx.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,9 @@
 
 struct Symbol {
     std::string data;
+    int32_t sizeIndex = 0;
     int32_t rows = 0, cols = 0;
+    int32_t wrong = 0;  // codewords made wrong on purpose, over all blocks
     std::vector<uint8_t> modules;
     GreyImage onePixel;  // two pixels a module, one module of margin
     std::string png;     // the tool's PNG: four pixels a module, two modules of quiet zone
@@ -67,6 +74,7 @@
     s.modules.assign(ECC200_MAX_MODULES, 0);
     WriteEncodedSymbolToBuf_ECC200(h, s.modules.data(), ECC200_MAX_MODULES);
     DeleteSymbol_ECC200(h);
+    s.sizeIndex = sizeIndex;
     s.rows = size.symbolRows;
     s.cols = size.symbolCols;
     s.modules.resize(static_cast<std::size_t>(s.rows * s.cols));
@@ -115,6 +123,56 @@
         return {};
     return {reinterpret_cast<const char*>(reading.data),
             static_cast<std::size_t>(reading.dataLength)};
+}
+
+// The codewords ecc200 corrects in each block of the symbol's matrix; empty when it does not give
+// back the data.
+std::vector<int32_t> CorrectedPerBlock(const Symbol& s) {
+    static ECC200_Reading reading;
+    if (ReadMatrix_ECC200(s.modules.data(), s.rows, s.cols, nullptr, nullptr, &reading) != 0)
+        return {};
+    const std::string data(reinterpret_cast<const char*>(reading.data),
+                           static_cast<std::size_t>(reading.dataLength));
+    if (data != s.data) return {};
+    return std::vector<int32_t>(reading.errors, reading.errors + reading.blockCount);
+}
+
+// Whether a module lies on the finder or timing lines around a data region.
+bool OnFrame(const ecc200::SymbolSize& size, int32_t r, int32_t c) {
+    const int32_t row = r % (size.regionRows + 2), col = c % (size.regionCols + 2);
+    return row == 0 || col == 0 || row == size.regionRows + 1 || col == size.regionCols + 1;
+}
+
+// The share of the wrong codewords a block can correct, at least one.
+int32_t WrongPerBlock(const ecc200::SymbolSize& size, int32_t percent) {
+    return std::max<int32_t>(1, size.blockEccCodewords / 2 * percent / 100);
+}
+
+// The symbol with WrongPerBlock codewords wrong in every block, one module flipped in each. Which
+// block a module belongs to shows in ecc200's own count: a flip that does not add exactly one
+// wrong codeword, or adds it to a full block, is undone.
+Symbol Damaged(const Symbol& clean, int32_t percent) {
+    constexpr int32_t kStep = 7919;  // prime, divides no module count: meets each module once
+    const ecc200::SymbolSize& size = ecc200::SizeAt(clean.sizeIndex);
+    const int32_t perBlock = WrongPerBlock(size, percent);
+    Symbol s = clean;
+    const int32_t count = s.rows * s.cols;
+    for (int32_t i = 0; i < count && s.wrong < perBlock * size.blockCount; ++i) {
+        const int32_t at = i * kStep % count;
+        if (OnFrame(size, at / s.cols, at % s.cols)) continue;
+        uint8_t& dark = s.modules[static_cast<std::size_t>(at)];
+        const uint8_t before = dark;
+        dark = before != 0 ? 0 : 1;
+        const std::vector<int32_t> errors = CorrectedPerBlock(s);
+        const int32_t total = std::accumulate(errors.begin(), errors.end(), int32_t{0});
+        if (total == s.wrong + 1 && *std::max_element(errors.begin(), errors.end()) <= perBlock) {
+            s.wrong = total;
+        } else {
+            dark = before;
+        }
+    }
+    s.onePixel = Draw(s, 2, 1);
+    return s;
 }
 
 std::string Zxing(const GreyImage& image, bool pure) {
@@ -170,13 +228,42 @@
     return text;
 }
 
+using Reader = std::function<std::string()>;
+
+// Times the three readers on one input and prints the row; 1 when ecc200 fails, else 0.
+int PrintRow(const std::string& name, const std::string& input, const std::string& expected,
+             bool quick, const Reader& ours, const Reader& zxing, const Reader& dmtx) {
+    const double oursTime = Time(ours, expected, quick);
+    const std::string zxingCell = Cell(Time(zxing, expected, quick));
+    const std::string dmtxCell = quick ? "-" : Cell(Time(dmtx, expected, quick));
+    std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), input.c_str(),
+                Cell(oursTime).c_str(), zxingCell.c_str(), dmtxCell.c_str());
+    return oursTime < 0 ? 1 : 0;
+}
+
+// The percentage of --damage, 1..100; 0 when the text is no such number.
+int32_t ParsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= 100 ? static_cast<int32_t>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    int32_t damagePercent = 0;  // 0: clean symbols only
     const char* tool = ECC200_TOOL_PATH;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--damage") == 0) {
+            damagePercent = ++i < argc ? ParsePercent(argv[i]) : 0;
+            if (damagePercent == 0) {
+                std::fprintf(stderr, "--damage takes a percentage from 1 to 100\n");
+                return 2;
+            }
+        }
     }
     std::printf("| symbol | input | ecc200 | zxing-cpp | libdmtx |\n|---|---|---|---|---|\n");
     int failures = 0;
@@ -185,18 +272,31 @@
         const Symbol s = Make(size);
         const std::string png = ToolPng(tool, s);
         const std::string name = std::to_string(s.rows) + "x" + std::to_string(s.cols);
-        const double ours = Time([&] { return OursMatrix(s); }, s.data, quick);
-        std::printf(
-            "| %s | module matrix | %s | %s | %s |\n", name.c_str(), Cell(ours).c_str(),
-            Cell(Time([&] { return Zxing(s.onePixel, true); }, s.data, quick)).c_str(),
-            quick ? "-" : Cell(Time([&] { return Dmtx(s.onePixel); }, s.data, quick)).c_str());
-        const double oursPng = Time([&] { return Ours(LoadPng(png)); }, s.data, quick);
-        std::printf(
-            "| %s | PNG file, 4 px a module | %s | %s | %s |\n", name.c_str(),
-            Cell(oursPng).c_str(),
-            Cell(Time([&] { return Zxing(LoadPng(png), false); }, s.data, quick)).c_str(),
-            quick ? "-" : Cell(Time([&] { return Dmtx(LoadPng(png)); }, s.data, quick)).c_str());
-        failures += (ours < 0) + (oursPng < 0);
+        failures += PrintRow(
+            name, "module matrix", s.data, quick, [&] { return OursMatrix(s); },
+            [&] { return Zxing(s.onePixel, true); }, [&] { return Dmtx(s.onePixel); });
+        failures += PrintRow(
+            name, "PNG file, 4 px a module", s.data, quick, [&] { return Ours(LoadPng(png)); },
+            [&] { return Zxing(LoadPng(png), false); }, [&] { return Dmtx(LoadPng(png)); });
+        if (damagePercent == 0) continue;
+
+        const Symbol bad = Damaged(s, damagePercent);
+        const int32_t wanted =
+            WrongPerBlock(ecc200::SizeAt(size), damagePercent) * ecc200::SizeAt(size).blockCount;
+        if (bad.wrong < wanted) {
+            std::fprintf(stderr, "%s: %d wrong codewords instead of %d\n", name.c_str(), bad.wrong,
+                         wanted);
+            ++failures;
+        }
+        const GreyImage picture = Draw(bad, 4, 2);
+        const std::string label = ", wrong codewords: " + std::to_string(bad.wrong);
+        failures += PrintRow(
+            name, "module matrix" + label, s.data, quick, [&] { return OursMatrix(bad); },
+            [&] { return Zxing(bad.onePixel, true); }, [&] { return Dmtx(bad.onePixel); });
+        failures += PrintRow(
+            name, "pixels in memory, 4 px a module" + label, s.data, quick,
+            [&] { return Ours(picture); }, [&] { return Zxing(picture, false); },
+            [&] { return Dmtx(picture); });
     }
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
